A send fails with STATUS_INSUFFICIENT_RESOURCES as soon as the pool cannot supply its copy buffer, its MDL or its request, even when the same socket still keeps finished send records whose buffers, MDLs and requests nobody is using. The socket then refuses data while holding the memory that the send needs. A send that is short of memory should draw on those idle records before it gives up, and should report the error only when they cannot help either. Sends for which the pool has enough memory should behave as they do today.

A send record needs three things from the pool: a buffer for its private copy of the data, an MDL that describes the copy, and a request. All three are kept from send to send, so a settled socket rarely allocates. It still has to allocate when a send is larger than the record's buffer, when a record is used for the first time, or when the device stack has grown since the request was made.

In each of those cases the present code asks the pool exactly once. ReserveCopy returns false when RuxenAllocatePool yields nullptr, SetUp returns STATUS_INSUFFICIENT_RESOURCES when IoAllocateMdl does, and ReadyRequest returns false when IoAllocateIrp does. None of them looks at the record's own cache, although m_cache is at hand in every record.

That cache can hold a good deal. It keeps up to 64 records in its list plus one in the spare slot, and a kept record may have a copy buffer of up to 16384 bytes. Those records are finished, so nothing refers to their parts. Refusing a send while they sit idle is the wrong order of priorities, because the cache exists to make sends cheaper and not to compete with them.

Idle records are likely to be there when they are needed. SetUp can wait for the gate, and the gate opens because other sends complete, which returns their records to the cache. So even a record that was newly created because the cache was empty may find idle ones by the time it needs its buffer, MDL or request.

The simplest remedy would be to call Clear on the cache and ask the pool again. I don't want that, for two reasons. Clear is documented for the time when no send is outstanding, and it throws away every kept record when one may be enough. Take is the better tool: it may run at any IRQL up to DISPATCH_LEVEL, it hands each record to one caller only, and it lets me stop as soon as the send has what it needs.

Deleting an idle record and asking the pool again is not quite enough either. Another thread can allocate the freed memory first, and the send then fails although a suitable buffer was in its hands a moment before. So the send first tries to take the part over directly from the idle record. Only when that record's part does not serve does it rely on the deletion to make room in the pool.

The three places share this sequence, so it goes into one file-local template, AllocateOrReclaim. It takes the cache, a function that asks the pool and a function that moves the part out of an idle record. The two functions are lambdas inside the members of CSendContext, so they can reach the private fields of another record. A new member function would have to be declared in the header, and nothing here needs one.

The pool always comes first. When the first allocation succeeds, the template returns at once and never touches the cache, so an ordinary send makes the same calls as before. When the cache is empty, the pool is asked once and the send fails just as it does today.

Take a record whose buffer holds 300 bytes and a send of 1500 bytes, with a pool that has nothing to give and two idle records whose buffers hold 100 and 2000 bytes. At present ReserveCopy gets nullptr and returns false. With the change, suppose the 100-byte record comes out of the cache first. Its buffer is too small, so the record is deleted and the pool is asked again. That fails too, the 2000-byte record comes next, and its buffer moves over. The sending record ends with a capacity of 2000, its old 300-byte buffer is freed, and the send goes on.

That example shows why the capacity has to move together with the buffer. Recording 1500 for a 2000-byte buffer would cause a needless allocation at the next send of 1800 bytes. It also means that the comment above ReserveCopy, which calls the capacity the largest send so far, is no longer exact and has to say so. The old buffer is still freed only once a new one is in hand, so a failed send leaves the record's buffer as it was.

The MDL of an idle record describes that record's own copy, so it must be initialised again for the sending record's m_copy and length before it is locked. MmInitializeMdl does this, in the same way as the existing branch for a record that already has an MDL. The MDL of an idle record is not locked, because Finish unlocks the pages before it hands the record to the cache.

The request needs care with m_requestUsed. A request fresh from the pool must not be reset, while one taken from an idle record has probably carried a send and must go through IoReuseIrp. I therefore move the flag with the request and let one common ending decide on the reset. Suppose the record's request has a StackCount of 2, the device now has a StackSize of 3, and the pool is empty. Today the old request is freed and the send fails. With the change, an idle request with 3 stack locations is adopted and reset, and one with 2 is passed over and freed with its record.

While one sender collects records, completions on other threads can keep returning more, so an unbounded loop could in theory run for long. I limit it to kKeptRecords + 1 rounds, one cacheful, with a last question to the pool after that. The visible cost is that the socket keeps fewer idle records after a shortage, so its next sends may allocate again. That seems right for a machine that has just run out of pool. The idle record's destructor then meets a null buffer, MDL or request, which it has to accept anyway for a record that was never set up.

Tests can use the pool's failure injection, which fails one chosen allocation. With an idle record of sufficient capacity in the cache, a larger send whose buffer allocation fails should return STATUS_SUCCESS and carry the right bytes. With an idle record that is too small, the second allocation should succeed and the idle record should be gone from the cache. With an empty cache, the same failure must still give STATUS_INSUFFICIENT_RESOURCES. The MDL and the request deserve one case each, and a check for leaked blocks at the end would confirm that a part that moved is freed once.

@@ -3,11 +3,14 @@
  * copies the data into the record's own buffer, locks an MDL over that copy and readies a request.
  * Finish gives back the gate bytes and the lock, then hands the record to its cache. Take and Give
  * keep one record in a spare slot that needs no lock and the others in a list capped at
- * kKeptRecords. A record's buffer, MDL and request are reused from send to send and freed only
- * with the record.
+ * kKeptRecords. A record's buffer, MDL and request are reused from send to send. When the pool has
+ * nothing for one of them, the send takes it over from an idle record of the cache, or deletes
+ * idle records until the pool can serve it.
  */
 #include "framework/send_context.h"
 #include "framework/ruxen_namespace.h"
+
+#include <utility>
 
 RUXEN_BEGIN_NAMESPACE
 
@@ -28,6 +31,36 @@
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
 }
+
+namespace {
+
+// The idle records one allocation may use up: a full list and the spare. Completions can return
+// records while a sender collects them, so the search needs an end of its own.
+constexpr ULONG kMostReclaimed = CSendContextCache::kKeptRecords + 1;
+
+// A part of a send record (buffer, MDL or request). `allocate` asks the pool for it and always
+// comes first, so the cache is left alone while the pool has memory. When the pool has none, an
+// idle record is taken from the cache: `adopt` moves the part out of it, or returns NULL when the
+// record's part does not serve. NULL when neither the pool nor the idle records can help.
+template <class Allocate, class Adopt>
+auto AllocateOrReclaim(CSendContextCache* cache, Allocate allocate, Adopt adopt)
+    -> decltype(allocate()) {
+    for (ULONG reclaimed = 0; reclaimed < kMostReclaimed; ++reclaimed) {
+        if (auto part = allocate())
+            return part;
+        CSendContext* idle = cache->Take();
+        if (idle == nullptr)
+            return nullptr;
+        auto part = adopt(idle);
+        // Whatever was not adopted goes back to the pool, which may then serve the next attempt.
+        delete idle;
+        if (part != nullptr)
+            return part;
+    }
+    return allocate();
+}
+
+} // namespace
 
 CSendContext::CSendContext(CRequestDrain* drain, CSendContextCache* cache)
     : m_drain(drain), m_cache(cache) {}
@@ -58,9 +91,19 @@
     if (length != 0)
         RtlCopyMemory(m_copy, data, length);
     if (m_mdl == nullptr) {
-        // The first send allocates the MDL; later sends re-describe the current copy in the same
+        // The first send obtains the MDL; later sends re-describe the current copy in the same
         // MDL.
-        m_mdl = IoAllocateMdl(m_copy, length, FALSE, FALSE, nullptr);
+        const auto allocate = [this, length] {
+            return IoAllocateMdl(m_copy, length, FALSE, FALSE, nullptr);
+        };
+        // An idle record's MDL still describes that record's copy.
+        const auto adopt = [this, length](CSendContext* idle) -> PMDL {
+            PMDL mdl = std::exchange(idle->m_mdl, nullptr);
+            if (mdl != nullptr)
+                MmInitializeMdl(mdl, m_copy, length);
+            return mdl;
+        };
+        m_mdl = AllocateOrReclaim(m_cache, allocate, adopt);
         if (m_mdl == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
     } else {
@@ -75,38 +118,57 @@
     return STATUS_SUCCESS;
 }
 
-// Only grows, so the capacity is the largest send so far: sends of 300 and then 100 bytes leave
-// 300. The old buffer is freed only once the new one is in hand, so a failed allocation leaves the
-// record as it was.
+// Only grows: sends of 300 and then 100 bytes leave a capacity of 300. The capacity is the largest
+// send so far, or more when the buffer was taken over from an idle record. The old buffer is freed
+// only once the new one is in hand, so a send that finds no memory leaves the buffer as it was.
 bool CSendContext::ReserveCopy(ULONG length) {
     if (length <= m_copyCapacity)
         return true;
-    PVOID copy = RuxenAllocatePool(length);
+    ULONG capacity = length;
+    const auto allocate = [length] { return RuxenAllocatePool(length); };
+    // The capacity moves with the buffer, so that later sends can use all of it.
+    const auto adopt = [&capacity, length](CSendContext* idle) -> PVOID {
+        if (idle->m_copyCapacity < length)
+            return nullptr;
+        capacity = std::exchange(idle->m_copyCapacity, 0);
+        return std::exchange(idle->m_copy, nullptr);
+    };
+    PVOID copy = AllocateOrReclaim(m_cache, allocate, adopt);
     if (copy == nullptr)
         return false;
     if (m_copy != nullptr)
         RuxenFreePool(m_copy);
     m_copy = copy;
-    m_copyCapacity = length;
+    m_copyCapacity = capacity;
     return true;
 }
 
 bool CSendContext::ReadyRequest(DEVICE_OBJECT* device) {
-    // Reuses the request when it has enough stack locations for the device. IoReuseIrp resets it
-    // only if it has already carried a send.
-    if (m_request != nullptr && m_request->StackCount >= device->StackSize) {
-        if (m_requestUsed)
-            IoReuseIrp(m_request, STATUS_SUCCESS);
-        m_requestUsed = true;
-        return true;
-    }
-    // The first send, or a device stack that grew (a filter attached since).
-    if (m_request != nullptr)
-        IoFreeIrp(m_request);
-    m_request = IoAllocateIrp(device->StackSize, FALSE);
-    // A fresh request needs no reset but counts as used from now on.
-    m_requestUsed = m_request != nullptr;
-    return m_request != nullptr;
+    // Reuses the request when it has enough stack locations for the device. Otherwise this is the
+    // first send, or the device stack grew (a filter attached since).
+    if (m_request == nullptr || m_request->StackCount < device->StackSize) {
+        if (m_request != nullptr)
+            IoFreeIrp(m_request);
+        bool used = false;
+        const auto allocate = [device] { return IoAllocateIrp(device->StackSize, FALSE); };
+        // An idle record's request serves under the same condition as the record's own.
+        const auto adopt = [&used, device](CSendContext* idle) -> IRP* {
+            if (idle->m_request == nullptr || idle->m_request->StackCount < device->StackSize)
+                return nullptr;
+            used = idle->m_requestUsed;
+            return std::exchange(idle->m_request, nullptr);
+        };
+        m_request = AllocateOrReclaim(m_cache, allocate, adopt);
+        m_requestUsed = used;
+        if (m_request == nullptr)
+            return false;
+    }
+    // Only a request that has already carried a send, in this record or in the one it was taken
+    // from, needs the reset. A fresh one counts as used from now on.
+    if (m_requestUsed)
+        IoReuseIrp(m_request, STATUS_SUCCESS);
+    m_requestUsed = true;
+    return true;
 }
 
 void CSendContext::Finish() {
@@ -141,6 +203,8 @@
 }
 
 CSendContext* CSendContextCache::Take() {
+    // Called for the record of a new send, and by a send short of memory for records to use up.
+    // Either way the record belongs to the caller alone once it is returned.
     // The spare slot is tried first, without the lock.
     if (CSendContext* spare = m_spare.exchange(nullptr, std::memory_order_acquire))
         return spare;
